The JSON record fuzz target proves less than it appears to. A record's pretty text and dynamic value only have to read back, so a member lost on the way goes unnoticed, and a parsed document only has to parse again after writing. The readers also accept a record as an array of its members, but a successful read in that form depends on the fuzzer guessing the layout. The sign-in and registration payloads and the progress report are not tried. We want these forms held to the same unchanged text as the compact one, and these three records covered.

The target's strongest property is in written_text_reads_back. It writes a record compactly, reads that text back, writes it again and demands identical text. That catches a member that is dropped, renamed or reformatted. The two checks after it are much weaker: for the pretty text and the dynamic value, the function only asks whether the read returns ok. The comment above it says so openly, but nothing in the code suggests that those two forms are allowed to lose data.

The gap matters most for optional members. If the dynamic writer left out an optional member, the reader would fill in none and report success, so pretty.ok() or dynamic.ok() would still hold. Take an AuthSession with access token "a", expiry 5 and login "bob". If write_value lost the login, the present lines would accept the result. With the new lines the record read back writes a null login, which differs from the compact text holding "bob", and the run aborts.

The parsed document has the same weakness. The input {"b":1,"a":2} becomes a sorted value that writes as {"a":2,"b":1}. Today the target only checks that this text parses, so a writer that emitted {"a":2} would pass, and the result of dump_pretty is thrown away. I keep the compact text, parse it, and require the reparsed document to write exactly {"a":2,"b":1} again. The pretty text goes through the same two checks.

The third gap is the array form. The typed readers accept a record as an array with one element per member in declaration order, and an array that ends too early is refused unless the remaining members may be left out. A fuzzer can stumble on a valid one, but it has to get the count, the order and the kinds right at the same moment. It is far cheaper to build the array from a record that has already been read, because then every successful object read also exercises the positional reader.

Building it needs no table of members. Codec writes a record into OrderedJson, which keeps the keys in declaration order, so copying the values of that object in order gives precisely the expected array. The AuthSession above, with no refresh token, becomes ["a",null,5,"bob"]. An absent optional member is already written as null, and the array reader accepts null there, so no element has to be skipped. Reading the array must give a record that writes the original compact text.

I considered turning every nested object into an array by walking the JSON alone, but that is wrong. A user profile carries free JSON in its donate roles, and such an object is data rather than a record, so rewriting it would change the value. The conversion therefore goes by type: HasSchema decides whether the value is a record, and a list passes each element through the same function. Records nested inside a member stay objects. A list of strings has no record in it, so its array form is simply the ordinary one.

All five ways back end in the same pair of checks, so I put them in one helper that takes the Result, the compact text, the record name and the name of the form. It compares compact text rather than using operator==, because some of these records have no equality operator and because the text is what the target already promises about. The wording of the failure messages changes a little: they now name the form that failed and always include the compact text. The helper names support::Result, so I include support/error.hpp directly instead of relying on it arriving through the codec header.

The list of record types is also incomplete. The page sends AuthPayload and RegisterPayload for sign-in and registration, yet neither appears beside GmlCredentials and AuthResult, although the head of the file speaks of every record read from the page. I add both. I also add DownloadProgress: the launcher sends it rather than reads it, but AuthResult is only written too and is already here. Its percent member is an 8-bit integer, a width that probably no other record in this target uses, so the range check for that width gets covered as well.

The edge cases I checked are numbers and broken text. A float is written with a decimal point or an exponent, so it reads back as a float, and a value that is not finite is written as null in every form. The dump functions replace invalid UTF-8 by U+FFFD in compact and pretty text alike. The dynamic value may still hold the raw bytes, but writing it compactly makes the same replacement, so all forms meet at the same text. The whole-document comparison asks for nothing new in kind, since donate roles already put arbitrary JSON through that property.

I do not compare the record read from the raw input with the one read from the parsed value. That would be a tempting extra property, but the text source sees repeated keys and the exact spelling of numbers, while the parsed value has already normalised them. Whether the two agree on every odd spelling still has to be checked in the sources. Everything I compare instead starts from text or values the program itself has written, where no such spelling occurs.

The file is itself a test, so what has to be pinned down is the property. Each accepted record must survive compact text, pretty text, the dynamic value, the array text and the array value with the same compact text at the end. A short seed such as {"login":"a","password":"b","remember":true} already drives AuthPayload through all five. The extra work per accepted record is a few more small writes and reads, and an input that no record accepts pays only for three more failed text reads and, when it is valid JSON, three more failed value reads and the document comparison.

@@ -1,6 +1,7 @@
 // The typed JSON records and the dynamic parser: every record the launcher reads from a
 // server, the page or its own files, from text and from a parsed value. What one record
-// writes must read back and write the same text again.
+// writes must read back and write the same text again, whichever form it takes: compact or
+// pretty text, a dynamic value, or an array with one element per member.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 #include "services/launcher/install/policy.hpp"
 #include "services/launcher/install/profile_state.hpp"
 #include "services/launcher/runtime/identity.hpp"
+#include "support/error.hpp"
 #include "support/json/access.hpp"
 #include "support/json/codec.hpp"
 
@@ -20,19 +22,50 @@
 
 namespace json = support::json;
 
-// Writes the record compactly, reads that text back and writes it again; the two compact texts
-// must be identical, so a field lost, renamed or reformatted on the way shows up as changed text.
-// The pretty text and the dynamic value only have to read back, not reproduce the same text.
+// The record as an array: one element per member in declaration order, the order in which the
+// written object keeps them. Records nested in a member stay objects, since by its JSON alone a
+// record cannot be told from free JSON. A type without a schema is written as usual.
+template <class T>
+json::OrderedJson array_form(const T& value) {
+  auto written = json::Codec<T>::template write<json::OrderedJson>(value);
+  if constexpr (json::HasSchema<T>) {
+    auto elements = json::OrderedJson::array();
+    for (const auto& member : written) elements.push_back(member);
+    return elements;
+  } else {
+    return written;
+  }
+}
+
+// A list stays a list; each record in it takes the array form.
+template <class T>
+json::OrderedJson array_form(const std::vector<T>& values) {
+  auto list = json::OrderedJson::array();
+  for (const auto& value : values) list.push_back(array_form(value));
+  return list;
+}
+
+// One way back to the record: the read must succeed and write the compact text `once` again.
+template <class T>
+void reads_back_as(const support::Result<T>& back, const std::string& once, const char* name,
+                   const char* form) {
+  const std::string what = std::string(name) + " from its own " + form;
+  fuzz::check(back.ok(), what + " does not read: " + once);
+  fuzz::check(json::write_compact(*back) == once, what + " changes: " + once);
+}
+
+// Writes the record in every form the readers accept and reads each one back. All of them must
+// give the same compact text, so a field lost, renamed or reformatted on the way shows up.
 template <class T>
 void written_text_reads_back(const T& value, const char* name) {
   const std::string once = json::write_compact(value);
-  const auto back = json::read_text<T>(once);
-  fuzz::check(back.ok(), std::string(name) + " does not read its own text: " + once);
-  fuzz::check(json::write_compact(*back) == once, std::string(name) + " text changes: " + once);
-  const auto pretty = json::read_text<T>(json::write_pretty(value));
-  fuzz::check(pretty.ok(), std::string(name) + " does not read its own pretty text");
-  const auto dynamic = json::read_value<T>(json::write_value(value));
-  fuzz::check(dynamic.ok(), std::string(name) + " does not read its own dynamic value");
+  reads_back_as(json::read_text<T>(once), once, name, "compact text");
+  reads_back_as(json::read_text<T>(json::write_pretty(value)), once, name, "pretty text");
+  reads_back_as(json::read_value<T>(json::write_value(value)), once, name, "dynamic value");
+  const json::OrderedJson elements = array_form(value);
+  reads_back_as(json::read_text<T>(json::dump_compact(elements)), once, name, "array text");
+  reads_back_as(json::read_value<T>(json::convert_json<json::Json>(elements)), once, name,
+                "array value");
 }
 
 // Each record type is tried by two routes: from the raw text, and from the value the text already
@@ -61,10 +94,15 @@
   // points into parsed, which lives until the end of this call.
   const json::Json* value = parsed.ok() ? &*parsed : nullptr;
   if (value != nullptr) {
-    // What the parser accepts it writes, and the writing parses again.
-    const auto again = json::parse(json::dump_compact(*value));
+    // What the parser accepts it writes, and both writings parse again to the same document.
+    const std::string written = json::dump_compact(*value);
+    const auto again = json::parse(written);
     fuzz::check(again.ok(), "a parsed document does not parse after writing");
-    (void)json::dump_pretty(*value);
+    fuzz::check(json::dump_compact(*again) == written, "a parsed document changes: " + written);
+    const auto pretty = json::parse(json::dump_pretty(*value));
+    fuzz::check(pretty.ok(), "a parsed document does not parse after pretty writing");
+    fuzz::check(json::dump_compact(*pretty) == written,
+                "a parsed document changes in pretty writing: " + written);
   }
 
   using namespace models;
@@ -74,6 +112,8 @@
   read_record<AuthSession>(text, value, "AuthSession");
   read_record<UserProfile>(text, value, "UserProfile");
   read_record<GmlCredentials>(text, value, "GmlCredentials");
+  read_record<AuthPayload>(text, value, "AuthPayload");
+  read_record<RegisterPayload>(text, value, "RegisterPayload");
   read_record<AuthResult>(text, value, "AuthResult");
   // Lists are read as vectors of the record, so an array document reaches the element readers.
   read_record<std::vector<ServerProfile>>(text, value, "ServerProfile list");
@@ -82,6 +122,8 @@
   read_record<std::vector<OptionalMod>>(text, value, "OptionalMod list");
   read_record<LaunchRequest>(text, value, "LaunchRequest");
   read_record<DiscordActivityPayload>(text, value, "DiscordActivityPayload");
+  // Only sent by the launcher, but its percent takes the 8-bit integer reader.
+  read_record<DownloadProgress>(text, value, "DownloadProgress");
   read_record<services::launcher::install::ProfileSyncState>(text, value, "ProfileSyncState");
   read_record<std::vector<std::string>>(text, value, "string list");
 
